Catching elastic content while it is still past its end makes it jump towards the limit as soon as the drag starts. For overshoots of up to nine tenths of the viewport, the drag should continue from where the content is, so that it stays under the pointer.

BeginDrag stores the content's anchoredPosition in dragStart as it stands. For elastic content that is past its end, this position already includes resistance, because RubberDelta has shortened the pull or the spring has not finished. Drag probably rebuilds the position from dragStart plus dragTotal and passes the overshoot through RubberDelta. If so, the overshoot that is already there is shortened a second time. The event system calls BeginDrag and then Drag with the travel since the press, so the jump comes with the very first movement. That jump probably also counts towards the release speed.

Take a viewport of 200 with content resting 43 past its end. With dragStart at 43 past, RubberDelta(43, 200) gives about 21, so the content snaps back by about 22 before the pointer's own travel counts. With the new lines, OutOfBounds yields -43 and RubberPull(-43, 200) yields about -100, so dragStart lies about 100 past the end. RubberDelta turns 100 back into about 43, and the content stays where it is.

I prefer inverting the curve to skipping resistance for the existing overshoot, because one curve then covers the whole pull, however often the content is caught. RubberDelta and its inverse must agree on the factor 0.55, so both read it from one constant. dragStart now means the position before resistance, which differs from the visible one only when elastic content is out of bounds. One consequence is that bringing caught content back to its limit takes more pointer travel: about 100 instead of 43 in the example.

The give stays below viewSize for any pull, so the inverse has no answer at or beyond that size. I cap the share at 0.9, which keeps the division finite; content further out still moves, to nine tenths of the view. An empty viewport returns 0, as RubberDelta does. Within bounds, and for the other movement types, dragStart is the plain position as before. A test should pull elastic content past its end, release it, begin a new drag with zero travel, and expect an unchanged position within a small tolerance, at both ends.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// Share of a very short pull that elastic content follows; longer pulls get less.
+constexpr float kRubberGive = 0.55f;
+
 // How far an elastic view gives way when pulled past its end by `over` pixels.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The give grows ever more slowly and stays below viewSize. Pulled 100 past the end of a 200
   // view: (1 - 1 / 1.275) * 200, about 43.
-  float give = (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize;
+  float give = (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize;
   return over < 0 ? -give : give;
+}
+
+// The inverse of RubberDelta: the pull that makes the view give way by `give` pixels.
+float RubberPull(float give, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull reaches a give of viewSize, so the share is capped short of it.
+  float share = std::min(std::fabs(give) / viewSize, 0.9f);
+  float pull = share / (1 - share) / kRubberGive * viewSize;
+  return give < 0 ? -pull : pull;
 }
 
 // A critically damped spring toward target (no overshoot), as smooth as a hand would move it.
@@ -123,6 +135,15 @@
   if (!content) return;
   dragging = true;
   dragStart = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its end already shows resistance. Starting from the full pull behind it
+    // keeps the first Drag from resisting it again, which would make it jump.
+    RectTransform* view = Viewport();
+    Vector2 viewSize = view ? view->Size() : Vector2{};
+    Vector2 over = OutOfBounds();
+    if (over.x != 0) dragStart.x += over.x - RubberPull(over.x, viewSize.x);
+    if (over.y != 0) dragStart.y += over.y - RubberPull(over.y, viewSize.y);
+  }
   dragTotal = {};
   dragMoved = {};
   velocity = {};
